On 64-bit ARM builds, comparing two images and painting the difference image work through each row one pixel at a time, while SSE2 builds already take several pixels a step for 8-bit comparison and for painting. Large pictures deserve the same treatment on ARM. Please make the 8-bit comparison, the 16-bit comparison and the painting of the part the left image covers use the vector instructions of 64-bit ARM. Classes, counts, largest difference and painted bytes must stay exactly as they are, for any row width, and builds for other processors must behave as before.

The row loops have a vector form only where `__SSE2__` is defined. The include block at the top pulls in `emmintrin.h` under that condition and has no alternative for another processor. On a 64-bit ARM build, `compare_span` and `paint_span` therefore drop straight to their scalar tail loops with `x` still at 0, and each pixel costs one full iteration. For a large screenshot or photograph that is millions of iterations in both functions.

`compare_span_wide`, the comparison at 16 bits, is scalar on every processor. It reads each channel through `WideRow::at`, which tests whether `wide` is null every time it fetches a value. That makes it the slowest of the three loops per pixel, and it is the one where a vector form has the most to replace. I include it because 64-bit ARM has a structured load that suits this data well.

The need is speed on one platform, so the results must not move at all. The benchmarks, the fuzz target, the tests and the engine interface all call `difference_image`, and the painted bytes are what they get back. I therefore treat the scalar loops as the definition of the result, and each vector step has to reproduce them bit for bit, including rounding and the treatment of transparent pixels.

The simplest alternative is to leave the scalar loops alone and rely on the compiler to vectorise them. I do not want to depend on that: the 8-bit tail loop interleaves four channel distances, a running maximum, a byte store and a 64-bit count, and the 16-bit loop adds an alpha branch and a null test per value. Whether a compiler sees through this depends on its version and flags. The code already uses explicit intrinsics for SSE2, so an explicit NEON branch next to them follows the established pattern.

Another alternative is to translate the SSE2 code instruction by instruction. That would be awkward, because NEON can load sixteen RGBA pixels already separated into four channel registers with `vld4q_u8`. With the channels apart, the distance per pixel is three `vmaxq_u8` over four `vabdq_u8`, and no shifting or packing is needed. The alpha test also becomes direct: the two alpha registers are combined with OR, and `vtstq_u8` gives all ones wherever the result is not 0.

The condition I choose is `__aarch64__` together with `__ARM_NEON`. The second macro alone is also defined on 32-bit ARM, where the across-vector reductions `vaddvq_u8` and `vmaxvq_u8` do not exist. A 32-bit build therefore keeps the scalar loops and still compiles. Using `#elif` after the SSE2 branch in `compare_span` and `paint_span` means at most one vector branch is compiled there, and a build with neither keeps only the tail loop.

In `compare_span` the SSE2 branch ends by moving `a` and `b` forward by `x` pixels so that the tail loop starts in the right place. Both vector branches need this now, so I move the two statements behind the `#endif`. With no vector branch `x` is 0 and the statements do nothing, so the scalar build is unaffected. The per-step count is the sum of sixteen bytes that are 0 or 1, so it is at most 16 and fits the 8-bit result of `vaddvq_u8` before it is added to the 64-bit `count`.

Take a row of 20 pixels in which every pixel is (10, 20, 30, 255) on the left and (10, 26, 30, 255) on the right, with a tolerance of 5. Today an ARM build runs the tail loop 20 times, finds a distance of 6 each time, and writes class 1 for every pixel. With the NEON branch, one step handles the first 16 pixels, both pointers advance by 64 bytes, and the tail loop handles the remaining 4. The count is 20 and the largest distance 6 either way. With a tolerance of 6 every class is 0 both ways, because `vcgtq_u8` is a strict comparison, like the scalar `d > tolerance`.

For the 16-bit comparison, `WideRow` gets a sibling of `at` that loads eight pixels by channel. If `wide` is set, it loads the 16-bit values directly. Otherwise it loads 8-bit values, extends them and multiplies by 257, which is the widening `at` applies. The largest product is 255 × 257 = 65,535, so nothing overflows a 16-bit lane, and the scaled tolerance fits for the same reason. The null test now happens once per side per step of eight pixels.

As an example, let the left side hold an 8-bit channel of 200 and the right side a 16-bit value of 51,500, with the other channels equal and alpha not 0. The widened left value is 51,400, so the distance is 100. At tolerance 0 the pixel is different; at tolerance 1 the limit is 257 and it is the same. The present loop gives these answers one pixel at a time, and the NEON step gives them for eight pixels at once, since it compares the same 16-bit integers. The narrow comparison masks are cut down to bytes and reduced to 0 or 1 before they are stored in `out`.

Painting has one subtle point, the fade. The scalar rule is c × `kFade` / 65,536 rounded down, with `kFade` equal to 19,662. NEON has no unsigned 16-bit multiply that returns only the high half, but `vqdmulhq_n_s16` returns the high half of twice the product. Multiplying by half of `kFade`, 9,831, therefore gives exactly the same quotient, as long as `kFade` is even. I put a `static_assert` on that beside the multiplication, so that a later change of the fade cannot silently shift the colours.

For c = 255 the scalar rule gives 5,013,810 / 65,536, which rounds down to 76. Twice 255 × 9,831 is the same 5,013,810, so the vector form also gives 76. The rounding variant of the instruction would give 77, which is why I use the truncating one. For c = 100 both forms give 30. The saturating narrow at the end never has anything to clip, because no faded value exceeds 76.

The rest of the painting step selects by class: faded left pixels for class 0, red for class 1, purple for classes 2 and 3. Any other class matches none of the masks and is stored as four zero bytes. That is transparent, which is what a pixel outside both images has to be. The red and purple lanes are filled from `kRed` and `kPurple`, so the colours have one source on ARM and need no second packed constant.

A test should pin down that the vector step and the tail agree. Row widths of 7, 8, 15, 16, 17 and 33 cover rows without a vector step, rows that end exactly on one, and rows with a remainder. Each width should be checked against a plain per-pixel calculation, with one differing pixel placed in turn at every position. The pixels should include pairs that are transparent on both sides with unequal colour bytes, distances equal to the tolerance and one above it, 16-bit against 8-bit sides in both orders, and every left value from 0 to 255 through the fade. I have not run this on ARM hardware, so such a run, and a look at the existing benchmarks there, still has to follow.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/image/image.h"
@@ -76,9 +78,30 @@
   alignas(16) std::uint8_t tops[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(tops), top_v);
   for (std::uint8_t t : tops) top = std::max(top, t);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen pixels a step, loaded by channel: the largest of the four
+  // distances, cleared where both alphas are 0, then compared.
+  const uint8x16_t tol = vdupq_n_u8(tolerance);
+  const uint8x16_t one = vdupq_n_u8(1);
+  uint8x16_t top_v = vdupq_n_u8(0);
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16x4_t va = vld4q_u8(a + std::size_t{x} * 4);
+    const uint8x16x4_t vb = vld4q_u8(b + std::size_t{x} * 4);
+    uint8x16_t d = vmaxq_u8(vmaxq_u8(vabdq_u8(va.val[0], vb.val[0]), vabdq_u8(va.val[1], vb.val[1])),
+                            vmaxq_u8(vabdq_u8(va.val[2], vb.val[2]), vabdq_u8(va.val[3], vb.val[3])));
+    const uint8x16_t alpha = vorrq_u8(va.val[3], vb.val[3]);
+    d = vandq_u8(d, vtstq_u8(alpha, alpha));
+    top_v = vmaxq_u8(top_v, d);
+    const uint8x16_t classes = vandq_u8(vcgtq_u8(d, tol), one);
+    vst1q_u8(out + x, classes);
+    // The class bytes are 0 or 1: their sum, at most 16, is the count.
+    count += vaddvq_u8(classes);
+  }
+  top = std::max(top, vmaxvq_u8(top_v));
+#endif
+  // What the steps above left of the row, or all of it.
   a += std::size_t{x} * 4;
   b += std::size_t{x} * 4;
-#endif
   for (; x < n; ++x, a += 4, b += 4) {
     std::uint8_t d = std::max(std::max(absdiff(a[0], b[0]), absdiff(a[1], b[1])),
                               std::max(absdiff(a[2], b[2]), absdiff(a[3], b[3])));
@@ -99,6 +122,16 @@
   const std::uint8_t* narrow;
   const std::uint16_t* wide;  // null: widen `narrow`
   std::uint32_t at(std::size_t i) const { return wide != nullptr ? wide[i] : narrow[i] * 257u; }
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The eight pixels whose first value is `i`, by channel, as `at` gives them.
+  uint16x8x4_t eight_at(std::size_t i) const {
+    if (wide != nullptr) return vld4q_u16(wide + i);
+    const uint8x8x4_t bytes = vld4_u8(narrow + i);
+    uint16x8x4_t values;
+    for (int c = 0; c < 4; ++c) values.val[c] = vmulq_n_u16(vmovl_u8(bytes.val[c]), 257);
+    return values;
+  }
+#endif
 };
 
 // compare_span for a pair of which at least one side holds more than 8 bits
@@ -109,7 +142,27 @@
   const std::uint32_t tol = tolerance * 257u;
   std::uint32_t top = 0;
   std::uint64_t count = 0;
-  for (std::uint32_t x = 0; x < n; ++x) {
+  std::uint32_t x = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Eight pixels a step, as in compare_span but on 16-bit values.
+  const uint16x8_t tol_v = vdupq_n_u16(static_cast<std::uint16_t>(tol));
+  const uint8x8_t one = vdup_n_u8(1);
+  uint16x8_t top_v = vdupq_n_u16(0);
+  for (; x + 8 <= n; x += 8) {
+    const uint16x8x4_t va = a.eight_at(std::size_t{x} * 4);
+    const uint16x8x4_t vb = b.eight_at(std::size_t{x} * 4);
+    uint16x8_t d = vdupq_n_u16(0);
+    for (int c = 0; c < 4; ++c) d = vmaxq_u16(d, vabdq_u16(va.val[c], vb.val[c]));
+    const uint16x8_t alpha = vorrq_u16(va.val[3], vb.val[3]);
+    d = vandq_u16(d, vtstq_u16(alpha, alpha));
+    top_v = vmaxq_u16(top_v, d);
+    const uint8x8_t classes = vand_u8(vmovn_u16(vcgtq_u16(d, tol_v)), one);
+    vst1_u8(out + x, classes);
+    count += vaddv_u8(classes);
+  }
+  top = vmaxvq_u16(top_v);
+#endif
+  for (; x < n; ++x) {
     const std::size_t p = std::size_t{x} * 4;
     std::uint32_t d = 0;
     if ((a.at(p + 3) | b.at(p + 3)) != 0) {
@@ -275,6 +328,19 @@
 // About 30 % of a byte: (3 × c × 6,554) / 65,536.
 constexpr std::uint32_t kFade = 3 * 6554;
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen channel values faded: c × kFade / 65,536, rounded down. The
+// multiplication doubles its product, so it takes half of kFade.
+inline uint8x16_t fade_sixteen(uint8x16_t c) {
+  static_assert(kFade % 2 == 0);
+  constexpr auto kHalf = static_cast<std::int16_t>(kFade / 2);
+  const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(c)));
+  const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(c)));
+  return vcombine_u8(vqmovun_s16(vqdmulhq_n_s16(lo, kHalf)),
+                     vqmovun_s16(vqdmulhq_n_s16(hi, kHalf)));
+}
+#endif
+
 // A pixel the left image does not cover: never `same`.
 void paint_uncovered(std::uint8_t cls, std::uint8_t* o) {
   if (cls == kLeftOnly || cls == kRightOnly) std::memcpy(o, kPurple, 4);
@@ -328,6 +394,23 @@
         _mm_or_si128(_mm_and_si128(is_diff, red), _mm_and_si128(is_one_side, purple)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + std::size_t{x} * 4), painted);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen pixels a step, each channel painted on its own.
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16_t c = vld1q_u8(cls + x);
+    const uint8x16x4_t px = vld4q_u8(left + std::size_t{x} * 4);
+    const uint8x16_t is_same = vceqq_u8(c, vdupq_n_u8(0));
+    const uint8x16_t is_diff = vceqq_u8(c, vdupq_n_u8(1));
+    const uint8x16_t is_one_side =
+        vorrq_u8(vceqq_u8(c, vdupq_n_u8(kLeftOnly)), vceqq_u8(c, vdupq_n_u8(kRightOnly)));
+    uint8x16x4_t painted;
+    for (int k = 0; k < 4; ++k) {
+      painted.val[k] = vorrq_u8(vandq_u8(is_same, fade_sixteen(px.val[k])),
+                                vorrq_u8(vandq_u8(is_diff, vdupq_n_u8(kRed[k])),
+                                         vandq_u8(is_one_side, vdupq_n_u8(kPurple[k]))));
+    }
+    vst4q_u8(o + std::size_t{x} * 4, painted);
+  }
 #endif
   for (; x < n; ++x) paint_pixel(cls[x], left + std::size_t{x} * 4, o + std::size_t{x} * 4);
 }
